The contract test for the in-memory controls and the widgets gives its rigs one user action, dragging the slider's thumb. Nothing in it checks what the change handlers see when a user replaces the text of the box or clicks an arrow of the slider, although the logic depends on both. Please cover these on both implementations. A replacement with a different text should notify once, also when the handler then assigns another text, and a replacement with the same text should not notify. An arrow click should notify once with the stepped value.

Each rig stands for a user acting on one implementation of the controls, and today the one user action it offers is dragSlider. MemoryRig does it with slider.userMoveTo(100), while QtRig does it with qt_user::dragThumbDown on the real bar. A typed test can therefore compare a thumb drag on both sides, but it has no way to ask either rig to replace the text or to click an arrow. Those are ordinary user actions, and the two implementations reach the change handler by quite different routes.

The text box is the more interesting half. TextBox promises that its change handler runs for user edits that alter the text. The toolkit also reports edits that leave the text as it was, such as a paste of the same text, and QtTextBox keeps lastReported_ to filter them. MemoryTextBox promises the same through userReplaceAll. If the two ever disagreed here, logic checked on the in-memory box would behave differently on the widget, so the rule belongs in the shared contract.

I give both rigs the same two extra actions, replaceText and clickArrow, because a typed test body has to compile against either rig. In MemoryRig they forward to userReplaceAll and userStep. In QtRig they go through qt_user::pasteOver and a QTest::mouseClick at the point that qt_user::centreOf finds. Calling setText or setValue on the adapters instead would be shorter, but it would exercise program assignments and not user input. Calling setText on the QLineEdit directly would also miss the select-and-paste path, where a report without a real change can arise.

For the text I replace the content with "12", "12", "abc" and "7" in turn, and record "done" after each replacement. The first "12" differs from the initial "0", so the handler records "12". The second "12" leaves the text alone, so the next entry is just another "done". With the present rigs this sequence cannot be expressed at all. With the new action, a box that reported the repeated paste would put an extra "12" between the two "done" entries and fail the comparison.

The "abc" step covers a handler that corrects what the user enters. The handler sees "abc", assigns "7", and is run again for "7" before the replacement returns, so the record gains "abc", "7" and "done". The last replacement pastes "7" over the corrected text and must stay silent. That matters because the text to compare with is then the one the handler assigned, not the one the user pasted. A final check on box.text() confirms that "7" is what remains.

For the arrows I set the slider to 198 before attaching the handler, so that the preparation does not appear in the record. Two clicks down and one click up must then give 199, 200 and 199, each followed by "done". The value 200 is the upper end of the range in both rigs, so the second click also shows that a step may land exactly on the limit. userStep takes a delta, and I pass 1 or -1. The widget should move by the same amount, since a toolkit scroll bar has a single step of 1 by default and the adapter probably leaves that alone.

I leave out a click on the down arrow when the slider is already at 200. ScrollBar says that the handler runs when a user move is complete, which does not settle whether a click that moves nothing counts as one. I would rather pin the steps that the interface clearly describes than turn a guess into a contract.

The existing drag stays as it is in both rigs, and the new checks live in two separate typed tests, so a failure names the control and the action concerned. The comment above the rigs speaks of dragging alone, so it has to describe the other two actions as well. The arrow click on the widget relies on a style that draws arrows, and the helper already treats them as a normal part of the bar.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each rig drags its slider's thumb downwards, calling whileHeld before releasing it.
+// Each rig plays the user: it replaces the whole text of its box at once, clicks an arrow of its
+// slider, and drags the slider's thumb downwards, calling whileHeld before releasing it.
 struct MemoryRig {
     forms::MemoryTextBox box{"0"};
     forms::MemoryScrollBar slider{-200, 200, 0};
@@ -19,6 +20,12 @@
     void dragSlider(const std::function<void()>& whileHeld) {
         whileHeld();
         slider.userMoveTo(100);
+    }
+    void replaceText(const char* text) {
+        box.userReplaceAll(text);
+    }
+    void clickArrow(bool down) {
+        slider.userStep(down ? 1 : -1);
     }
 };
 
@@ -37,6 +44,13 @@
     }
     void dragSlider(const std::function<void()>& whileHeld) {
         qt_user::dragThumbDown(bar_, 30, whileHeld);
+    }
+    void replaceText(const char* text) {
+        qt_user::pasteOver(edit_, QString::fromUtf8(text));
+    }
+    void clickArrow(bool down) {
+        const auto arrow = down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+        QTest::mouseClick(&bar_, Qt::LeftButton, Qt::NoModifier, qt_user::centreOf(bar_, arrow));
     }
 };
 
@@ -83,4 +97,37 @@
     EXPECT_GT(std::stoi(seen.back()), -37);
 }
 
+// A user replacing the text runs the handler once if the text differs, and the handler may
+// correct it at once; replacing it with the same text runs nothing.
+TYPED_TEST(ControlContract, AUserEditRunsTheHandlerOnlyWhenTheTextDiffers) {
+    auto& box = this->rig.box;
+    std::vector<std::string> seen;
+    box.onChange([&] {
+        seen.push_back(box.text());
+        if (box.text() == "abc") {
+            box.setText("7");
+        }
+    });
+    for (const char* text : {"12", "12", "abc", "7"}) {
+        this->rig.replaceText(text);
+        seen.emplace_back("done");
+    }
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"12", "done", "done", "abc", "7", "done", "done"}));
+    EXPECT_EQ(box.text(), "7");
+}
+
+// A click on an arrow moves the value by one, up to the end of the range, and reports it once.
+TYPED_TEST(ControlContract, AnArrowClickRunsTheHandlerOnceWithTheSteppedValue) {
+    auto& slider = this->rig.slider;
+    slider.setValue(198);
+    std::vector<std::string> seen;
+    slider.onChange([&] { seen.push_back(std::to_string(slider.value())); });
+    for (const bool down : {true, true, false}) {
+        this->rig.clickArrow(down);
+        seen.emplace_back("done");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"199", "done", "200", "done", "199", "done"}));
+}
+
 } // namespace
